Three program entry tests start a copy of the program that should end by itself. When one of them fails, that copy can stay on the desktop behind its message box. Two of the tests never end it, and the third does so only in its last line, which a failed assertion skips. A leftover copy can disturb later tests and runs.

Please make sure such a copy is gone however its test ends, and let a copy that could not be started fail its test at once. The existing expectations must stay as strict as they are.

The three tests share one shape. Each calls `StartProgram` for a copy that is supposed to finish on its own, keeps the result in a `CStartedProgram`, and later expects `WaitForExit` to succeed with exit code 0. This works while the program behaves. The trouble begins when it does not, which is the situation these tests exist to catch.

A `CStartedProgram` owns a process handle, and destroying it closes that handle without ending the process. There is a separate `Kill` for that purpose, and it has to be called explicitly. In the `E2eCheck` and `E2eActivate` tests, the code that starts and awaits the second copy never calls it. If that copy hangs in a message box, `WaitForExit` gives up after `kExitTimeout`, which is 20000 milliseconds, the test reports its failure, and the process stays.

The `E2eNobody` test does call `lone.Kill()`, and its comment says that the process must not outlive the test. The call is the last statement, though, and `ASSERT_NE(box, nullptr)` comes well before it. A fatal gtest assertion returns from the test body, so the cleanup is skipped in the case that needs it most. Suppose the program shows a box with a different text. `WaitForWindow` returns `nullptr` after 30000 milliseconds, the assertion returns, and the copy is left waiting for someone to press OK.

A leftover copy matters because these tests look at the whole desktop. They count main windows by title and search the top-level message boxes. A process that survives one test can therefore confuse a later one, or probably a later run, and the second failure then points at the wrong place. It may also keep the executable locked against a rebuild.

The cleanup has to be tied to scope, because that is the only thing a returning `ASSERT` still honours. I want a small class, `CShortStart`, that starts the program in its constructor and calls `Kill` in its destructor. `CRunningWatcher` is already the owner for copies that keep running, so an owner for copies that should end fits beside it. Adding `Kill` before each possible return would mean turning assertions into hand-written branches, and the next assertion someone adds would open the gap again. Giving `CStartedProgram` a destructor that kills would change behaviour for every other test program that uses it, which is far more than this problem calls for.

On the normal path the destructor does no harm. `Kill` is documented to end the program if it still runs, so a copy that has already exited is left alone. The class deletes its copy operations, so exactly one object is responsible for each process. It holds the `CStartedProgram` as a private member and exposes just the process id and the exit wait, which is all these tests need.

Destruction order deserves a thought in the `E2eActivate` test. There the box belongs to the second process but is owned by the first copy's main window. `second` is declared after `first`, so it is destroyed first, and an early return removes the second process before the `CRunningWatcher` is torn down. That is the order I want, since the first copy should not have to shut down under a foreign modal box.

The exit check can move into the class without becoming weaker. Today each test sets `code` to 12345, expects `WaitForExit` to return true and then expects `code` to be 0. `WaitForExitCode` starts from the same value, now named `kNoExitCode`, and returns the real code only when the wait succeeds; otherwise it returns `kNoExitCode`. A single `EXPECT_EQ` against 0 then covers both conditions. It also stays in the test body, so a failure still names the line of the test and not a line in a helper.

Some values show that the strictness is kept. A copy that exits with 0 passes both ways. For a copy that exits with 3, the present lines pass the wait and fail on 3 against 0, and the new check fails on the same 3. For a copy that never exits, the present lines fail the `EXPECT_TRUE` and most likely the comparison too, while the new check fails once and shows 12345. If the wait succeeds but the code is never written, the value is still 12345 and the check still fails. `CRunningWatcher::Close` uses 12345 with the same meaning, so the number reads consistently across the tests.

A start that fails outright is the other edge. `StartProgram` then probably leaves `processId` at its default of 0. In the `E2eNobody` test, that means polling the full 30000 milliseconds for a box that cannot come. Worse, `GetWindowThreadProcessId` leaves `p` at 0 for a window that has just vanished, so `p == pid` could even hold for a stranger's box. An `ASSERT_NE` on the process id directly after each of the three starts stops the test there and says what went wrong. A copy that did start has a nonzero id, so the assertion costs nothing on a healthy run.

All three tests also ask which process a window belongs to, each with its own zeroed variable and its own call. As these lines have to change for the new owner anyway, I would put the question into one function, `ProcessOf`. It returns 0 for a window that is gone, exactly as the zeroed variables do now. The first test still accepts boxes of either process, the second still compares the box's process with the second copy, and the third still accepts boxes of its own copy alone.

No new case seems necessary, because the program's behaviour is not in question and the texts, titles and argument strings remain as they are. What the tests should pin down is that a start has an id, that it ends in time with 0, and that its boxes come from the expected process. The kill itself shows only on a failing run. It can be checked by hand by temporarily expecting a wrong box text in the `E2eNobody` test and confirming that no copy remains afterwards.

@@ -12,28 +12,56 @@
 namespace {
 // Root of the unnamed instance, whose tree the unnamed start must create.
 const std::wstring kRoot = InstanceRoot(L"");
+
+// Stands for the exit code of a start that did not end in time, or whose code was never written.
+constexpr DWORD kNoExitCode = 12345;
+
+// The process a window belongs to, 0 when the window is gone.
+DWORD ProcessOf(HWND hwnd) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(hwnd, &processId);
+  return processId;
+}
+
+// A start that should end by itself, once its message box is answered if it shows one.
+class CShortStart {
+ public:
+  explicit CShortStart(const std::wstring& arguments)
+      : m_program(StartProgram(L"Tidewatch.exe", arguments)) {}
+  // Runs also when a failed ASSERT leaves the test early, so a start that is stuck in a box can't
+  // outlive its test.
+  ~CShortStart() { m_program.Kill(); }
+  CShortStart(const CShortStart&) = delete;
+  CShortStart& operator=(const CShortStart&) = delete;
+
+  DWORD ProcessId() const { return m_program.processId; }
+  // Waits for the end and returns the exit code, kNoExitCode when the wait timed out.
+  DWORD WaitForExitCode() const {
+    DWORD code = kNoExitCode;
+    return m_program.WaitForExit(kExitTimeout, &code) ? code : kNoExitCode;
+  }
+
+ private:
+  CStartedProgram m_program;
+};
 }  // namespace
 
 TEST(ProgramEntry, SecondStartWithCheckNowEndsAtOnceAndLeavesOneMainWindow) {
   CRunningWatcher first(L"mailbox=E2eCheck", L"Tidewatch - E2eCheck");
   ASSERT_NE(first.Window(), nullptr);
-  CStartedProgram second = StartProgram(L"Tidewatch.exe", L"mailbox=E2eCheck checknow");
-  // The exit code can't be mistaken for this value, so a code that was never written fails the
-  // check below.
-  DWORD code = 12345;
-  EXPECT_TRUE(second.WaitForExit(kExitTimeout, &code));
-  EXPECT_EQ(code, 0u);
+  CShortStart second(L"mailbox=E2eCheck checknow");
+  ASSERT_NE(second.ProcessId(), 0u);
+  EXPECT_EQ(second.WaitForExitCode(), 0u);
   // Exactly one window means the checknow start handed its request on and opened no main window of
   // its own.
   EXPECT_EQ(CountMainWindows(L"Tidewatch - E2eCheck"), 1);
   // Neither copy said that no running copy was found.
-  DWORD firstPid = first.Program().processId, secondPid = second.processId;
+  DWORD firstPid = first.Program().processId, secondPid = second.ProcessId();
   // Only boxes of these two processes count, so a box left on the desktop by another program can't
   // fail the test.
   EXPECT_EQ(FindMessageBox(L"Running copy of Tidewatch not found.",
                            [&](HWND h) {
-                             DWORD p = 0;
-                             GetWindowThreadProcessId(h, &p);
+                             DWORD p = ProcessOf(h);
                              return p == firstPid || p == secondPid;
                            }),
             nullptr);
@@ -45,7 +73,8 @@
   ASSERT_NE(first.Window(), nullptr);
   // The keyword in capitals must still reach the same instance; otherwise a second main window
   // with this title would appear and the count below would be two.
-  CStartedProgram second = StartProgram(L"Tidewatch.exe", L"MAILBOX=E2eActivate");
+  CShortStart second(L"MAILBOX=E2eActivate");
+  ASSERT_NE(second.ProcessId(), 0u);
   HWND owner = first.Window();
   // The box is owned by the first copy's main window yet belongs to the second process, as the
   // checks after it show.
@@ -57,14 +86,10 @@
       kStartTimeout);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(WindowText(box), L"Tidewatch");
-  DWORD boxProcess = 0;
-  GetWindowThreadProcessId(box, &boxProcess);
-  EXPECT_EQ(boxProcess, second.processId);
+  EXPECT_EQ(ProcessOf(box), second.ProcessId());
   // The second copy ends only after its box is answered, so the exit wait comes after this post.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  DWORD code = 12345;
-  EXPECT_TRUE(second.WaitForExit(kExitTimeout, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(second.WaitForExitCode(), 0u);
   EXPECT_EQ(CountMainWindows(L"Tidewatch - E2eActivate"), 1);
   EXPECT_EQ(first.Close(), 0u);
 }
@@ -73,15 +98,13 @@
   const std::wstring root = InstanceRoot(L"E2eNobody");
   // Removing the tree first lets the end of the test show that this start created none.
   DeleteTree(root);
-  CStartedProgram lone = StartProgram(L"Tidewatch.exe", L"mailbox=E2eNobody CheckNow");
-  DWORD pid = lone.processId;
+  CShortStart lone(L"mailbox=E2eNobody CheckNow");
+  // Without a process there is no box to wait for, and the id 0 would match a window that is gone.
+  ASSERT_NE(lone.ProcessId(), 0u);
   HWND box = WaitForWindow(
       [&] {
-        return FindMessageBox(L"Running copy of Tidewatch not found.", [&](HWND h) {
-          DWORD p = 0;
-          GetWindowThreadProcessId(h, &p);
-          return p == pid;
-        });
+        return FindMessageBox(L"Running copy of Tidewatch not found.",
+                              [&](HWND h) { return ProcessOf(h) == lone.ProcessId(); });
       },
       kStartTimeout);
   ASSERT_NE(box, nullptr);
@@ -90,12 +113,8 @@
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
   EXPECT_EQ(FindMainWindow(L"Tidewatch - E2eNobody"), nullptr);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  DWORD code = 12345;
-  EXPECT_TRUE(lone.WaitForExit(kExitTimeout, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(lone.WaitForExitCode(), 0u);
   EXPECT_FALSE(KeyExists(root));
-  // Ends the process in case the exit wait timed out, so it can't outlive the test.
-  lone.Kill();
 }
 
 TEST(ProgramEntry, NamedInstanceRunsBesideTheUnnamedOneWithItsOwnTree) {
